The password dialog tests open the dialog only with an empty question. If the platform lost the reason for asking again, or the note about the file, on the way to the dialog, nothing here would fail. Please cover both texts: each one shows when it is given, its label stays out of sight when it is empty, and they also arrive when another thread asks. Also check that dismissing the dialog with Escape returns false and keeps the caller's password, and that a password request on the window thread after the abort is refused too.

`ExecutePasswordDialog` takes two arguments, the password and a `TPasswordQuestion`, but the dialog test only exercises the first. It asks from an async thread with `{}` as the question, types "s3cret", clicks `Button1` and checks that the text comes back. The question carries `Problem`, the reason for asking again, and `Note`, what the person should know about this file's password. With both empty, the test cannot tell a platform that forwards the question from one that drops it.

That gap matters because the question has to travel. The caller is on one thread and the dialog runs on the window thread, so the platform has to hand the two strings across. A lost `Problem` would leave someone looking at the same prompt again with no hint that the last password was wrong. The cross-thread test is therefore the right place for a question with both texts filled in. It already has the dialog in hand, so the checks fit before the typing starts.

The concrete difference shows with `Problem` set to "The password is not correct." and `Note` set to "This file is old.". Today the test passes `{}`, so it goes green whether or not those strings would ever reach `lblProblem` and `lblNote`. With the new question, both labels must be visible and contain their text. If the platform passed an empty question on instead, the visibility check would fail for both labels.

The two texts are independent, so one filled question is not enough. I want a table with neither text, only the problem, only the note, and both. For a question with the problem and an empty note, `lblProblem` has to show and `lblNote` has to be hidden. The note-only case is the mirror image, and it would catch the two strings being swapped. These cases can run directly on the window thread, since the cross-thread path has its own test and a plain call keeps the loop simple.

Both tests need the same label check, so I put it in a small helper that takes a label and the expected text. It compares `isVisibleTo` of the label's window with whether the text is non-empty, which also covers a label placed inside a container that is hidden as a whole. For the content I use `HasSubstr` and not equality, because what matters is that the message arrives, not how the label may dress it up. For an empty text the substring check is trivially true, so the visibility check does the work there. The helper dereferences `QLabel`, which the password dialog's header only forward declares, so its include is needed.

The same table is a good place for the declined dialog. The existing dialog test only covers acceptance. Each new case starts with the password "kept", types "typed" into the box and presses Escape. `TfrmPassword::Execute` promises to leave the password as it was unless the dialog is confirmed, so the call must return false and the string must still be "kept". Typing first is deliberate: with an untouched box, a bug that copies the text on every close would be less clearly exposed. I use Escape and not `Button2`, because the key is the usual way to dismiss a Qt dialog and the test then assumes nothing about that button. A `seen` flag proves that the hook found the dialog, as a false return alone could also come from a dialog that never opened.

The abort test has a related hole. After `AbortQuestions`, it asks a new box on the window thread and expects `IDNO`, but it makes no new password request there. The platform's contract says that a password request counts as aborted from then on, so the same call must return false and leave "kept" alone. I place it before `processEvents`, so the check that no modal widget is active covers it as well.

I leave the journal out of these checks. The platform records password prompts there, but the wording of that line would still have to be checked, and it has no bearing on whether the question's texts arrive.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMediaDevices>
 #include <QMessageBox>
@@ -58,6 +59,12 @@
   std::shared_ptr<TQtPlatform> Qt;
   std::vector<std::string> Opened;  // what the desktop's opener was given
 };
+
+// A text of the password question shows in its label; an empty one leaves the label hidden.
+void ExpectLabelShows(const QLabel* label, const std::string& text) {
+  EXPECT_EQ(label->isVisibleTo(label->window()), !text.empty());
+  EXPECT_THAT(label->text().toStdString(), HasSubstr(text));
+}
 
 // One MB_ style and what its box has to show: the standard buttons, the default, the icon and the
 // answer that Escape gives.
@@ -174,26 +181,60 @@
   EXPECT_EQ(password, "kept");
   // On the window thread too, and the posted questions never show.
   EXPECT_EQ(ShowMessageBox("Now?", MB_YESNO), IDNO);
+  EXPECT_FALSE(Qt->ExecutePasswordDialog(password, {}));
+  EXPECT_EQ(password, "kept");
   QCoreApplication::processEvents();
   // Processing the posted events afterwards must not open any of the aborted questions.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(QtPlatformTest, PasswordDialogOfAnotherThreadRunsOnTheWindowThread) {
-  OnNextModal([](QWidget* dialog) {
+  const TPasswordQuestion question{"The password is not correct.", "This file is old."};
+  OnNextModal([&](QWidget* dialog) {
     auto* password = qobject_cast<TfrmPassword*>(dialog);
     ASSERT_NE(password, nullptr);
     EXPECT_EQ(QThread::currentThread(), qApp->thread());
+    // The question's texts come along from the asking thread.
+    ExpectLabelShows(password->lblProblem, question.Problem);
+    ExpectLabelShows(password->lblNote, question.Note);
     QTest::keyClicks(password->edPassword, "s3cret");
     password->Button1->click();
   });
   std::string password;
   auto asked =
-      std::async(std::launch::async, [&] { return Qt->ExecutePasswordDialog(password, {}); });
+      std::async(std::launch::async, [&] { return Qt->ExecutePasswordDialog(password, question); });
   ASSERT_TRUE(WaitUntil(
       [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   EXPECT_TRUE(asked.get());
   EXPECT_EQ(password, "s3cret");
+}
+
+TEST_F(QtPlatformTest, PasswordDialogShowsItsQuestionAndEscapeKeepsThePassword) {
+  // The two texts are independent: each shows or hides without regard to the other.
+  const std::vector<TPasswordQuestion> cases = {
+      {"", ""},
+      {"The password is not correct.", ""},
+      {"", "This file is old."},
+      {"The password is not correct.", "This file is old."},
+  };
+  for (const TPasswordQuestion& question : cases) {
+    SCOPED_TRACE(question.Problem + "|" + question.Note);
+    bool seen = false;
+    OnNextModal([&](QWidget* dialog) {
+      auto* box = qobject_cast<TfrmPassword*>(dialog);
+      ASSERT_NE(box, nullptr);
+      seen = true;
+      ExpectLabelShows(box->lblProblem, question.Problem);
+      ExpectLabelShows(box->lblNote, question.Note);
+      // What was typed before Escape must not reach the caller.
+      QTest::keyClicks(box->edPassword, "typed");
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    std::string password = "kept";
+    EXPECT_FALSE(Qt->ExecutePasswordDialog(password, question));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(password, "kept");
+  }
 }
 
 TEST_F(QtPlatformTest, ErrorOfAnotherThreadIsHandledOnTheWindowThreadBeforeTheThreadGoesOn) {
